The tests check the translator on its own only when its catalogues are missing. A successful load and the lookup under Qt's newer contexts are reached only through widgets, so a failure there does not say which lookup broke. Cover a translator loaded from Qt's own folder, the standard button and rich text menu texts it gives, and a text that no catalogue holds.

The one test that uses a TradutorQt by itself calls carrega with "/nonexistent-qt-translations" and expects false from it and true from isEmpty. That pins the failing half of the contract. A translator whose carrega always returned false and whose isEmpty always returned true would satisfy those two expectations just as well. The opening comment matches this: it speaks of texts read from the file dialog, the message box and the context menus, and does not mention asking the translator directly.

The part most worth asking directly is the context lookup. Qt's European Portuguese catalogue was made for older releases, so TradutorQt looks up texts requested under QPlatformTheme and QWidgetTextControl in the contexts that held them before. When this goes wrong, a widget only shows an unexpected label, and the cause could be the widget, the installation or the lookup. Calling translate on a loaded translator that is not installed removes the first two from the question.

I keep the cases in a small local table of context, English text and expected Portuguese, with one loop that names the context and text on failure. The alternative is to build more widgets, but that repeats the indirection I want to avoid. For QPlatformTheme I take "&Yes", "&No", "Cancel" and "Save", and for QWidgetTextControl "&Undo" and "Select All". For example, "&Undo" under QWidgetTextControl must give "&Desfazer", and "&Yes" under QPlatformTheme must give "&Sim". Today the direct test gets false from carrega and asks for no text at all; with the new case, carrega without a folder must return true and isEmpty must return false before the table is read. I use ASSERT_TRUE for the load, because six wrong texts after a failed load would only hide the real failure.

The other edge is a text that neither catalogue holds. There I go through QCoreApplication::translate with the installed translator, since what matters is what the program ends up showing. The text "No catalogue has this text" under the context "TraducoesQtTest" must come back unchanged. I do not assert what TradutorQt itself returns in that case, because an empty string is probably what it gives, but the header does not promise it. The outcome through the application is the useful guarantee: the translator must not blank out or alter a text it does not know.

The successful load needs Qt's Portuguese catalogues on the machine, which the tests that expect Portuguese labels on widgets need as well, so this adds no new requirement. The missing-folder test stays as it is and now sits next to its counterpart. The opening comment needs one more sentence so that it also covers the translator asked without a widget. Nothing outside the tests has to change, because carrega, translate and isEmpty are already public in TradutorQt.

@@ -1,7 +1,8 @@
 // Qt's own texts once the program's translator is installed, run under a
 // Portuguese user's locale: the file dialog the forms open to save a text,
 // the standard buttons of a message box and the context menus of the
-// one-line and the rich text boxes.
+// one-line and the rich text boxes. Also the translator asked directly,
+// without a widget in between.
 #include "TraducoesQt.h"
 
 #include <QAbstractButton>
@@ -88,6 +89,33 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Select All")));
 }
 
+TEST_F(TraducoesQt, ALoadedTranslatorKnowsTheNewerContexts) {
+    // Not installed: what is read here comes from this translator alone.
+    TradutorQt t;
+    ASSERT_TRUE(t.carrega());
+    EXPECT_FALSE(t.isEmpty());
+    const struct {
+        const char* contexto;
+        const char* texto;
+        QString esperado;
+    } casos[] = {
+        {"QPlatformTheme", "&Yes", QStringLiteral("&Sim")},
+        {"QPlatformTheme", "&No", QStringLiteral("&Não")},
+        {"QPlatformTheme", "Cancel", QStringLiteral("Cancelar")},
+        {"QPlatformTheme", "Save", QStringLiteral("Gravar")},
+        {"QWidgetTextControl", "&Undo", QStringLiteral("&Desfazer")},
+        {"QWidgetTextControl", "Select All", QStringLiteral("Seleccionar Tudo")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(t.translate(c.contexto, c.texto), c.esperado) << c.contexto << ": " << c.texto;
+}
+
+TEST_F(TraducoesQt, TextsOutsideTheCataloguesStayAsWritten) {
+    // Through the application, as the program's texts are shown.
+    EXPECT_EQ(QCoreApplication::translate("TraducoesQtTest", "No catalogue has this text"),
+              QStringLiteral("No catalogue has this text"));
+}
+
 TEST_F(TraducoesQt, WithoutTheCataloguesNothingIsInstalled) {
     TradutorQt t;
     EXPECT_FALSE(t.carrega(QStringLiteral("/nonexistent-qt-translations")));
